Let a thread register objects for its thread-end call while it is already ending. Where the list is a thread_local object, a destructor of another thread_local object that runs after the list is destroyed, or a static destructor on the main thread, still registers into the destroyed list. That is undefined behaviour, and the object is not reliably told that its owner ended. Such late registrations should get their threadEnded call as long as the thread can still provide one, within a small fixed number of repeats. After that, registering should do nothing. Lists in a Windows fiber slot stay as they are.

callWhenThreadEnds asks ownList for the calling thread's ThreadList and appends the object to it. Outside Windows that list is a plain thread_local object inside ownList, and on Windows the same form serves as the fallback when no fiber slot is left. Its destructor runs as the thread ends, and that is when the objects hear about it. The gap is that the thread is not finished at that moment, because other destructors can still run on it and can still register.

The order follows from the language. Objects with thread storage duration are destroyed in reverse order of construction, and the list is constructed at the first registration. A thread_local object constructed before that first registration is therefore destroyed after the list. If its destructor takes a lock, ownList returns a reference to a destroyed ThreadList. On the main thread, static destructors run after the thread_local ones, so they can hit the same case. Both CTQOSRecursiveLock and the named mutex register themselves through this call, so a lock taken in a late destructor is an ordinary thing to do.

Take a thread that constructs a thread_local object T, then registers lock A, then returns. The list ends first and A is called. Then the destructor of T registers lock B. With the present lines, std::find and push_back work on the vector of a destroyed list, which is undefined behaviour, and no later destructor run of that list exists to call B. With the new lines, endedPasses is 1 at that point, so plainList skips pass 0 and constructs the holder of pass 1. B goes into a fresh list, which ends after the destructor of T returns, and B gets its threadEnded call.

The simplest alternative is a flag that makes late registrations do nothing. It removes the undefined behaviour but breaks the purpose of the call: a mutex locked in a late destructor and never unlocked would stay owned by a thread that is gone. Another way is a pthread key for the late objects. That brings a platform header into code that is otherwise plain C++ outside the Windows branch, and it relies on key destructors running after the thread_local ones, which depends on the runtime. I prefer to stay with thread_local objects and give the thread another one when the previous one has ended.

A single block-scope thread_local variable cannot be constructed again after its destruction, so each pass needs its own variable. A function template over the pass number gives exactly that, and if constexpr stops it at kPasses. The limit is 4, the minimum number of repeats that POSIX promises for destructors of thread-specific data. The counter endedPasses is a plain int without a destructor, so it remains readable while other thread_local objects are being destroyed. The holder increments it in its destructor body, before its member destroys the list, so the counter already excludes that list when its objects are called.

The limit has a visible consequence. If a thread has registered something normally, and four older thread_local objects then each register a lock in their destructors, the first three get passes 1, 2 and 3. The fourth finds endedPasses at 4, plainList returns null, and callWhenThreadEnds returns without registering. That last object gets no call, but nothing touches a destroyed list either. This is why ownList has to return a pointer instead of a reference, and why the null check stands before the guard is taken.

The holder keeps its list on the heap rather than as a direct member. A holder constructed very late, for instance in a static destructor on the main thread, probably never has its destructor run. The registry would then hold the address of that list for good. A heap list simply stays valid until the process is gone, whereas a list inside thread storage could leave a dangling address if the same happened on another thread. In that situation no threadEnded call follows, which is acceptable because the process is exiting.

On Windows the fiber slot remains the first choice, and only the return type changes on that path. The fallback now uses plainList as well, so it gets the same handling. An object registered normally and again in a late pass is called once for each of the two lists. That should be harmless, since threadEnded probably compares the ending thread with the current owner, but I still have to check this in both lock classes.

A test should start a thread that constructs a thread_local object, registers one ThreadOwned, and registers a second one from that object's destructor. After the join, both must have been called exactly once with the id of that thread. A second test should use four such late destructors and expect calls for the first three to run and none for the fourth. These tests also confirm the assumption I rely on, that the runtime destroys a thread_local object constructed during thread end.

@@ -1,9 +1,11 @@
 // Thread-end calls: each thread keeps the objects it registered in a thread-local list
 // whose destructor runs as the thread ends. One process-wide guard covers every list, so
-// an object forgotten on one thread is never called on another.
+// an object forgotten on one thread is never called on another. A thread that registers
+// after its list has ended, in the destructor of another thread_local object, gets a new one.
 #include "platform/thread_exit.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -48,34 +50,59 @@
   std::vector<ThreadOwned*> objects;
 };
 
+// How many thread_local lists one thread can have, one after the other: as often as POSIX
+// promises to repeat the destructors of thread-specific data.
+constexpr int kPasses = 4;
+
+// How many of them have ended on this thread. It has no destructor, so it stays readable
+// while the thread's other thread_local objects are destroyed.
+thread_local int endedPasses = 0;
+
+// Ends its list with the thread. The list is on the heap: if the holder is made too late for
+// its destructor to run, the registry still points to a live list, not into freed storage.
+struct ListHolder {
+  ~ListHolder() { ++endedPasses; }  // counted before the list goes
+  const std::unique_ptr<ThreadList> list = std::make_unique<ThreadList>();
+};
+
+// This thread's list of the first pass that has not ended; null when all have.
+template <int pass = 0>
+ThreadList* plainList() {
+  if constexpr (pass == kPasses) {
+    return nullptr;
+  } else {
+    if (endedPasses > pass) return plainList<pass + 1>();
+    thread_local ListHolder holder;
+    return holder.list.get();
+  }
+}
+
 #ifdef _WIN32
 // The list hangs off a fiber-local slot: a thread_local list would be destroyed through the
 // thread's already freed TLS block there (see fiber_slot.h).
 void __stdcall endList(void* list) { delete static_cast<ThreadList*>(list); }
 
-ThreadList& ownList() {
+ThreadList* ownList() {
   static const win::FiberSlot slot(endList);
-  if (auto* list = static_cast<ThreadList*>(slot.get())) return *list;
+  if (auto* list = static_cast<ThreadList*>(slot.get())) return list;
   auto* list = new ThreadList;  // the slot owns it from here: endList deletes it
-  if (slot.set(list)) return *list;
+  if (slot.set(list)) return list;
   delete list;
-  thread_local ThreadList fallback;  // no slot left in this process: the plain way
-  return fallback;
+  return plainList();  // no slot left in this process: the plain way
 }
 #else
-ThreadList& ownList() {
-  thread_local ThreadList list;
-  return list;
-}
+ThreadList* ownList() { return plainList(); }
 #endif
 
 }  // namespace
 
 void callWhenThreadEnds(ThreadOwned* object) {
-  ThreadList& list = ownList();  // made before the guard is taken: its constructor takes it
+  ThreadList* list = ownList();  // made before the guard is taken: its constructor takes it
+  if (list == nullptr) return;   // the thread has ended its last list: no call can follow
   std::lock_guard held(registry().guard);
-  if (std::find(list.objects.begin(), list.objects.end(), object) == list.objects.end()) {
-    list.objects.push_back(object);
+  auto& objects = list->objects;
+  if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+    objects.push_back(object);
   }
 }
 
